Make the rule table usable with a screen reader. A check-box cell holding "Y", "N" or an empty text gives no display text and no accessible text, so the model offers no name for it. Column hints are available only as header tool tips, which a keyboard user hardly reaches.

Give each check-box cell an accessible name with its column title and state, including any leftover text from a hand-edited file. Give text cells their column title as accessible description. Column hints should be available as accessible descriptions on headers and cells. What the table draws, its tool tips and its edit behaviour should stay as they are.

The model answers `Qt::DisplayRole` with an invalid `QVariant` for a check-box cell whose text is empty, "Y" or "N". For the screen this is right, because the tick carries the information and a "Y" beside it would be noise. For assistive technology it is a gap. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and use the display text when that role has no answer. In these cells both are empty, so the cell has no name at all.

The second gap concerns the hints. `headerData` passes the column's hint out under `Qt::ToolTipRole` and nowhere else. A tool tip appears when the mouse rests on the header, which is of little use to somebody who moves through the table with the arrow keys and a screen reader. The text already exists in the language table; it is just not offered under a role that accessibility code asks for.

Qt has two roles for this purpose, `AccessibleTextRole` for the name and `AccessibleDescriptionRole` for additional explanation. Answering them in the model is the smallest solution that fits the design, since the model already decides per role what a cell says. The tempting shortcut is to return "Y" or "N" under `DisplayRole` again, but the views draw that text next to the tick. The screen would change for everyone in order to help some users.

For the name of a check-box cell I use the column title followed by the state, for example "Enable: Y". The title has to be part of it, because a bare "Y" does not tell the user what is switched on. I take the state from `is_checked`, the same call that answers `CheckStateRole`, so the spoken state and the tick cannot disagree.

The wording of the state deserves a thought. Words such as "checked" would be English inside a translated window, and I know of no language entry for them, nor can I add one from this file alone. "Y" and "N" are the values the table itself stores, so they are neutral with regard to the selected language. They are terse, but together with the title they are unambiguous.

An empty check-box cell reads as not ticked, so its name ends in "N". The unusual case is a text other than "Y", "N" or empty, which the present comment attributes to a hand-edited file. The cell shows such a text beside an empty box, and a screen reader user should learn both facts. I therefore put the leftover text in parentheses after the state. If the leftover text consists of blanks only, the parentheses are omitted, since there would be nothing to read inside them.

Take a check-box column titled "Enable". With "Y" in the cell, `DisplayRole` is invalid today and `AccessibleTextRole` falls into the `default` branch, so it is invalid too. Afterwards `DisplayRole` is still invalid and the accessible text is "Enable: Y". With "maybe" in the cell, `DisplayRole` gives "maybe" before and after, while the accessible text goes from invalid to "Enable: N (maybe)".

Text cells need a different treatment. Their display text is already a good name, so `AccessibleTextRole` stays without an answer for them and Qt falls back to the cell's text. Putting the title into the name would make every value longer to listen to. The title goes into the description instead, followed by the hint. A cell "Motor" in a column titled "Name" with the hint "Name of the device" keeps the name "Motor" and gets the description "Name: Name of the device". An empty text cell also benefits, because its description still tells which field it is.

For check-box cells the description is the hint alone, because the title is already in the name and would otherwise be read twice. For the header section the description is likewise the hint alone, since the header's display text is the title. When neither a title nor a hint is available, the role returns an invalid `QVariant`, the same answer the model gives for any role it does not support.

The texts need a little preparation. `LangTable::text` returns a single blank for an index outside its range, and a title or hint may probably contain line breaks meant for the screen. `QString::simplified` solves both: inner whitespace collapses to single blanks, and a text that is only blank becomes empty and is then left out. I apply it only to the accessible texts. The tool tip keeps its own test for an empty hint and its own formatting.

Escaping is the other difference from the tool tip. `plain_tooltip` exists because Qt reads a tool tip that looks like HTML as rich text. Accessible descriptions are passed on as plain strings, so an escaped hint would be read aloud with its entities. The new roles therefore use the hint directly and do not go through `plain_tooltip`.

Change notification needs no new signals, but it has to be right. The name of a check-box cell now depends on row 0 of the table, and descriptions depend on the language table as well. `refresh` either resets the model or emits `dataChanged` over all cells, and then sends `headerDataChanged` for the columns. The `dataChanged` signal carries no role list, which in Qt means that any role may have changed, so the new roles are included. The toggle branch of `setData` also emits it without roles. I want to record this in comments, because a later optimisation that lists only `CheckStateRole` would leave assistive technology with an old name.

The test for "the tick says everything" is now needed in two places, for the display text and for the accessible name. I move it into one small function in the anonymous namespace, so the two roles cannot drift apart. The functions that compose the texts go there too and take the table and, for the description, the language table as arguments. The class declaration stays as it is. The additional cost arises only when one of the accessibility roles is requested, which ordinary painting probably never does.

A test should pin down the name of a check-box cell for "Y", "N", empty and a leftover text, and check that `DisplayRole` keeps its present answer in each case. It should also check that a text cell has no `AccessibleTextRole`, that its description joins title and hint, and that a hint containing markup arrives unescaped in the description while the tool tip remains escaped. Finally, toggling a box through `setData` with `Qt::CheckStateRole` should change the end of the name from "N" to "Y", with one `dataChanged` signal whose role list is empty.

@@ -3,13 +3,17 @@
  * tooltips, while view rows are mapped to table rows through core_row. The shown row count is
  * cached in shown_rows_. This lets refresh tell a size change, which needs a model reset, from a
  * content change, which needs only dataChanged. Edits and check toggles are written straight into
- * the table and then announced through cell_edited or check_box_toggled.
+ * the table and then announced through cell_edited or check_box_toggled. The accessibility roles
+ * put into words what the grid shows by other means: the tick of a check box, the title above a
+ * cell and the hint that is otherwise a header tool tip.
  */
 #include "rules/RuleTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/UiKit.h"
 
@@ -18,6 +22,52 @@
 namespace {
 // The row-number column looks like a string grid's fixed column.
 const QColor kFixedCell(236, 233, 216);
+
+// True when the tick of a check box says all there is to say about the cell's text. Any other
+// text comes from a hand-edited file.
+bool shown_by_tick(const std::string& text) {
+  return text.empty() || text == "Y" || text == "N";
+}
+
+// `text` on one line without outer blanks, as assistive technology gets it. The single blank
+// that stands for a missing language entry becomes empty.
+QString one_line(const std::string& text) { return qs(text).simplified(); }
+
+// "label: text", or just the one of the two that is not empty.
+QString labelled(const QString& label, const QString& text) {
+  if (label.isEmpty() || text.isEmpty()) return label + text;
+  return label + QStringLiteral(": ") + text;
+}
+
+// An empty text becomes an invalid QVariant, the answer for a role without a value.
+QVariant text_or_nothing(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text;
+}
+
+// The accessible name of a cell. A text cell has none of its own: Qt then uses its display text.
+// A check-box cell is named by its column title and its state, for example "Enable: Y". The state
+// is given as the table stores it, which needs no translation.
+QVariant accessible_name(const rules::RuleTable& table, int row, int col) {
+  if (!table.is_check_box(col)) return {};
+  QString state = table.is_checked(row, col) ? QStringLiteral("Y") : QStringLiteral("N");
+  const std::string& text = table.cell(row, col);
+  if (!shown_by_tick(text)) {
+    // The text shown beside the box follows the state: "Enable: N (maybe)".
+    const QString extra = one_line(text);
+    if (!extra.isEmpty()) state += QStringLiteral(" (%1)").arg(extra);
+  }
+  return labelled(one_line(table.cell(0, col)), state);
+}
+
+// The accessible description of a cell: the column's title and hint. A check-box cell has the
+// title in its name already, so only the hint is left for it.
+QVariant accessible_description(const rules::RuleTable& table, int col,
+                                const lang::LangTable& lang) {
+  const QString hint = one_line(table.hint_at(0, col, lang));
+  if (table.is_check_box(col)) return text_or_nothing(hint);
+  return text_or_nothing(labelled(one_line(table.cell(0, col)), hint));
+}
 }  // namespace
 
 RuleTableModel::RuleTableModel(rules::RuleTable& table, const lang::LangTable& lang,
@@ -27,16 +77,17 @@
 void RuleTableModel::refresh() {
   const int rows = table_->rule_count();
   // Views must not see rows appear or vanish without begin/end notifications, so a changed count
-  // resets the model; an equal count only repaints every cell.
+  // resets the model; an equal count only reports every cell as changed.
   if (rows != shown_rows_) {
     beginResetModel();
     shown_rows_ = rows;
     endResetModel();
   } else if (rows > 0 && columnCount() > 0) {
+    // No role list: a new title or hint also changes the accessible texts of the cells below it.
     emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
   }
-  // Headers are re-sent on every refresh because they are read from table row 0, which may have
-  // changed.
+  // Headers are re-sent on every refresh because their titles are read from table row 0 and their
+  // hints from the language table, and both may have changed.
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -73,13 +124,17 @@
     case Qt::DisplayRole:
       // A check-box cell shows its tick; a text other than "Y", "N" or empty
       // (a hand-edited file) stays visible beside it.
-      if (check_box && (text.empty() || text == "Y" || text == "N")) return {};
+      if (check_box && shown_by_tick(text)) return {};
       return qs(text);
     case Qt::EditRole:
       return qs(text);
     case Qt::CheckStateRole:
       if (!check_box) return {};
       return table_->is_checked(row, col) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      return accessible_name(*table_, row, col);
+    case Qt::AccessibleDescriptionRole:
+      return accessible_description(*table_, col, *lang_);
     case Qt::BackgroundRole:
       if (col == 0) return QBrush(kFixedCell);
       return {};
@@ -102,6 +157,9 @@
       if (hint.empty()) return {};
       return plain_tooltip(qs(hint));
     }
+    case Qt::AccessibleDescriptionRole:
+      // The same hint, unescaped: assistive technology takes it as plain text, never as HTML.
+      return text_or_nothing(one_line(table_->hint_at(0, section, *lang_)));
     default:
       return {};
   }
@@ -127,6 +185,8 @@
   const int col = index.column();
   if (role == Qt::CheckStateRole && table_->is_check_box(col)) {
     table_->set_checked(row, col, value.toInt() == Qt::Checked);
+    // No role list: besides the tick, the accessible name changes, and so does the display text
+    // when the box replaces a hand-edited text.
     emit dataChanged(index, index);
     emit check_box_toggled(row, col);
     return true;
